The writers tests repeat the same check by hand: run a command on a target, expect status 1, and compare standard error with one fixed message. The read-only book test and the device and fifo test each spell this out for load, new and sample. The read-only test and the diary name test also do so for the commands that change a book. When load, new or sample fails there, no trace names the command. State this check once for these places, and have a failure name its command. Keep the same commands, their order and the expected texts.

The refusal check in these tests always has the same three steps. A `TRun` is built with whatever the command reads, the command must return 1, and `Err` must equal a fixed text. The read-only test writes this once in a loop over `Changes()` and then three more times by hand, for `CommandLoad`, `CommandNew` and `CommandSample`. The device and fifo test has the same three hand-written blocks, differing only in the target and in some variable names. The diary name test has the loop again, with `target` and `said` in place of `path` and `expected`.

The copies have a practical cost beyond their length. The loops over `Changes()` set `SCOPED_TRACE(change.Name)`, so a failure there says which command was running. The hand-written blocks set no trace for the command. In the device and fifo test the surrounding trace gives the target only, so one has to go back to the source line to learn whether load, new or sample misbehaved. Anyone who adds another command that replaces a book also has to remember both tests and write the block twice.

`TChange` already has the right shape for this: a name, the text for standard input, and a function taking the path, the streams and the write options. `CommandLoad`, `CommandNew` and `CommandSample` all accept a `TWriteOptions` as their last parameter, so each fits that function type with a small lambda. I therefore describe these three commands as `TChange` values too, in a function called `Replacements` that stands next to `Changes()` and is laid out the same way.

`Replacements` needs two things from the test. `CommandNew` takes a configuration folder, which the tests build with `dir.File("config")`, and `CommandLoad` needs valid JSON, which they take from a dump of the book. Both come in as parameters. The lambda for new captures the folder by value, because the returned vector outlives the call and a reference to the parameter could dangle once a temporary string is gone. The JSON simply becomes the `Input` of the load entry.

The check itself becomes a static member of the fixture, `ExpectRefused`, which takes a list of commands, a target and the expected text. For each command it sets the trace, builds the `TRun`, and makes the two comparisons. It uses `EXPECT_EQ` as the present code does, so one command that fails does not keep the others from being tried. It touches no member of the fixture, which is why it can be static.

I considered one helper per command, such as a separate function for a refused load, but that gives three nearly identical bodies and leaves the loop over `Changes()` as a fourth. I also considered appending the three commands to `Changes()`. That would be wrong, because the tests that loop over `Changes()` expect things that need not hold for commands replacing a whole file. The diary name test, for one, handles load separately from its loop, so two lists with one shared check keep that distinction.

For a concrete case, take the read-only book and sample. At present the test calls `CommandSample(path, true, sample.Streams())` and expects 1, with `Err` equal to "BOOK.ADR could not be written: cannot write ", then the path, then ": Permission denied (the file is read-only for this user)" and a newline. With the new lines the sample entry calls `CommandSample(p, true, io, o)` with `p` equal to `path` and `o` a default `TWriteOptions`. The expected status and text are the same, and a failure now carries the trace "sample".

For the other test, suppose the target is a fifo called PIPE.ADR. The expected text starts with "PIPE.ADR could not be written: cannot write " and ends with ": Invalid argument (it is not a regular file)" and a newline. Today load, new and sample are each compared with it in that order. Under the new lines the same three run in the same order against the same string. A failure in new then shows both the target from the outer trace and "new" from the inner one.

Passing `TWriteOptions()` explicitly does not alter what the commands receive. The declarations of all three give that very value as the default for their last argument, so leaving it out and passing it are the same call. The `true` given to new and sample stays inside their lambdas, because it is the separate parameter that allows an existing file to be replaced. It has nothing to do with the `Force` member of the write options.

Two comments become false unless they are mended. The one above `TChange` speaks of a command that changes a book, whereas load, new and sample replace the whole file. The one on `Input` says that only add reads any, and load now does too. I reword both. The comment in the read-only test about the dump giving load valid input remains true, since the dump is still taken just before and its text goes to `Replacements`.

I leave the rest of the diary name test alone and only replace its loop over `Changes()`. The block just above that loop, which checks load among others, does not obviously apply to every target, so forcing it into the common list could change what is tried. Checks that need other write options also stay where they are, because `ExpectRefused` deliberately passes the defaults and has no parameter for anything else.

No new test case is needed, since the commands, targets and expected strings are what they were. What matters is that nothing is lost: seven commands against the read-only book, three against each device or fifo, and the four changing commands against each diary name. The checks that follow the calls, such as the comparison of the book's bytes with `original` and the `lstat` on the target, stay in the tests themselves, because they concern the file after the refusals and not what any single command says.

@@ -36,11 +36,12 @@
 using testing::TFaultFileSystem;
 using testing::TScratchDir;
 
-// A command of the tool that changes a book, run with the given streams.
+// A command of the tool that writes a book, by changing it or by replacing it whole, run with the
+// given streams.
 struct TChange {
     // Shown in SCOPED_TRACE, and compared with "add" where add behaves differently.
     const char* Name;
-    // Text given on standard input; only add reads any.
+    // Text given on standard input; only add and load read any.
     std::string Input;
     // Takes the book path, the streams and the write options. Tests use the options to force a
     // write, to refuse waiting, or to swap the file system in the streams.
@@ -72,6 +73,25 @@
              std::ofstream(card, std::ios::binary) << "BEGIN:VCARD\r\nVERSION:3.0\r\n"
                                                       "N:Evans;Eve;;;\r\nEND:VCARD\r\n";
              return CommandVCardImport(p, card, io, o);
+         }},
+    };
+}
+
+// Returns the three commands that replace a whole book. load reads json; new looks for its
+// defaults in the folder config. new and sample are told to replace an existing file.
+std::vector<TChange> Replacements(const std::string& config, const std::string& json) {
+    return {
+        {"load", json,
+         [](const std::string& p, TCliStreams io, const TWriteOptions& o) {
+             return CommandLoad(p, io, o);
+         }},
+        {"new", "",
+         [config](const std::string& p, TCliStreams io, const TWriteOptions& o) {
+             return CommandNew(p, config, true, io, o);
+         }},
+        {"sample", "",
+         [](const std::string& p, TCliStreams io, const TWriteOptions& o) {
+             return CommandSample(p, true, io, o);
          }},
     };
 }
@@ -90,6 +110,17 @@
         }
         EXPECT_TRUE(SaveBook(*book, false, TStoreSettings()).Ok);
         original = ReadBytes(path);
+    }
+    // Runs each command on target with the default write options. Each must give 1 and print
+    // exactly the text in said on standard error.
+    static void ExpectRefused(const std::vector<TChange>& commands, const std::string& target,
+                              const std::string& said) {
+        for (const TChange& command : commands) {
+            SCOPED_TRACE(command.Name);
+            TRun run(command.Input);
+            EXPECT_EQ(command.Run(target, run.Streams(), TWriteOptions()), 1);
+            EXPECT_EQ(run.Err.str(), said);
+        }
     }
     // Lists the folder's file names, sorted. Tests use it to show that no other file is left
     // beside the book.
@@ -196,25 +227,12 @@
     // parentheses.
     const std::string expected = "BOOK.ADR could not be written: cannot write " + path +
                                  ": Permission denied (the file is read-only for this user)\n";
-    for (const TChange& change : Changes()) {
-        SCOPED_TRACE(change.Name);
-        TRun run(change.Input);
-        EXPECT_EQ(change.Run(path, run.Streams(), TWriteOptions()), 1);
-        EXPECT_EQ(run.Err.str(), expected);
-    }
+    ExpectRefused(Changes(), path, expected);
     // The dump of the book gives load valid input, so load can fail only because of the read-only
     // mode.
     TRun dump;
     ASSERT_EQ(CommandDump(path, dump.Streams()), 0);
-    TRun loadRun(dump.Out.str());
-    EXPECT_EQ(CommandLoad(path, loadRun.Streams()), 1);
-    EXPECT_EQ(loadRun.Err.str(), expected);
-    TRun newRun;
-    EXPECT_EQ(CommandNew(path, dir.File("config"), true, newRun.Streams()), 1);
-    EXPECT_EQ(newRun.Err.str(), expected);
-    TRun sample;
-    EXPECT_EQ(CommandSample(path, true, sample.Streams()), 1);
-    EXPECT_EQ(sample.Err.str(), expected);
+    ExpectRefused(Replacements(dir.File("config"), dump.Out.str()), path, expected);
 
     EXPECT_EQ(ReadBytes(path), original);
     struct stat st {};
@@ -302,15 +320,7 @@
         const std::string expected = fs::path(target).filename().string() +
                                      " could not be written: cannot write " + target +
                                      ": Invalid argument (it is not a regular file)\n";
-        TRun load(dump.Out.str());
-        EXPECT_EQ(CommandLoad(target, load.Streams()), 1);
-        EXPECT_EQ(load.Err.str(), expected);
-        TRun made;
-        EXPECT_EQ(CommandNew(target, dir.File("config"), true, made.Streams()), 1);
-        EXPECT_EQ(made.Err.str(), expected);
-        TRun sample;
-        EXPECT_EQ(CommandSample(target, true, sample.Streams()), 1);
-        EXPECT_EQ(sample.Err.str(), expected);
+        ExpectRefused(Replacements(dir.File("config"), dump.Out.str()), target, expected);
         struct stat st {};
         // lstat shows the target is still not a regular file, so no book was written in its place.
         ASSERT_EQ(::lstat(target.c_str(), &st), 0);
@@ -349,12 +359,7 @@
             EXPECT_EQ(CommandLoad(target, load.Streams()), 1);
             EXPECT_EQ(load.Err.str(), said);
         }
-        for (const TChange& change : Changes()) {
-            SCOPED_TRACE(change.Name);
-            TRun run(change.Input);
-            EXPECT_EQ(change.Run(target, run.Streams(), TWriteOptions()), 1);
-            EXPECT_EQ(run.Err.str(), said);
-        }
+        ExpectRefused(Changes(), target, said);
         EXPECT_EQ(ReadBytes(target), diaryBytes);
     }
 
